In the test rows that check PowerModel step by step, the construction of a step that tells the model something is written out again for each shape of map. It should be stated once, so rows show only the map and expectations. Steps and expected values stay the same.

In whatIsToldInWhichOrder_data the lambdas manager, part and all each build a Step by hand. They differ in the map they pass, but each repeats `Step{Step::Told, ..., level, power}`. Three rows need a map that suits none of the three descriptions, so they write the same aggregate in place: the one with LidIsClosed, the one with IsPresent and State, and the one with IsPresent and Percentage. The kind and the field order of Step are therefore spelled out six times, and a change to Step would have to be repeated at each of them.

I want one local lambda, told, which takes a QVariantMap, a level and a power and returns the Step with kind Told. The other three lambdas capture it and only choose the map, and the three rows call it directly. I considered using part for the LidIsClosed row, since it also carries a single property. However, the comment on part speaks of a battery property, and the lid is not one, so the plain told call is more honest there. The nothing lambda stays as it is, because it takes the kind as an argument and also serves Gone.

The steps themselves do not change. `manager(true, 100, onBattery)` gives a Step of kind Told with the map OnBattery = true, level 100 and power OnBattery today, and it gives the same Step when it goes through told. The row with IsPresent true and State 2u likewise still expects level 100 and power OnBattery, with the same two properties in its map.

The nested braces need some care, because they now initialise a `const QVariantMap&` parameter instead of a member of Step. PowerModel::update takes the same parameter type, so such a braced map is a suitable argument. The helper has to be captured, since the other lambdas call it in their bodies; capturing it by value is enough, as it holds no state. No new test is needed: the existing rows keep their steps and expectations, and they pin the behaviour down.

@@ -190,18 +190,22 @@
 void PowerModelTest::whatIsToldInWhichOrder_data()
 {
     QTest::addColumn<QVector<Step>>("steps");
+    // Any map, with the level and power expected once it is told.
+    const auto told = [](const QVariantMap& map, int level, PowerModel::Power power) {
+        return Step{Step::Told, map, level, power};
+    };
     // A map with the manager's OnBattery alone.
-    const auto manager = [](bool onBattery, int level, PowerModel::Power power) {
-        return Step{Step::Told, {{"OnBattery", onBattery}}, level, power};
+    const auto manager = [told](bool onBattery, int level, PowerModel::Power power) {
+        return told({{"OnBattery", onBattery}}, level, power);
     };
     // A map with a single battery property.
-    const auto part = [](const char* property, const QVariant& value, int level,
-                         PowerModel::Power power) {
-        return Step{Step::Told, {{property, value}}, level, power};
-    };
-    const auto all = [](bool present, unsigned int state, double percentage, int level,
-                        PowerModel::Power power) {
-        return Step{Step::Told, battery(present, state, percentage), level, power};
+    const auto part = [told](const char* property, const QVariant& value, int level,
+                             PowerModel::Power power) {
+        return told({{property, value}}, level, power);
+    };
+    const auto all = [told](bool present, unsigned int state, double percentage, int level,
+                            PowerModel::Power power) {
+        return told(battery(present, state, percentage), level, power);
     };
     // An empty map, or a Gone step, with its expected level and power.
     const auto nothing = [](Step::Kind kind, int level, PowerModel::Power power) {
@@ -237,7 +241,7 @@
                  part("Percentage", 79.0, 79, onBattery),
                  manager(false, 79, onWall),
                  part("State", 1u, 79, charging),
-                 Step{Step::Told, {{"LidIsClosed", true}}, 79, charging},
+                 told({{"LidIsClosed", true}}, 79, charging),
                  part("Percentage", 80.0, 80, charging),
                  part("State", 4u, 80, onWall)};
     // While the battery is absent the level goes back to 100. Putting it back restores the 40 and
@@ -253,11 +257,11 @@
     // Without a percentage, the level stays 100 until one arrives.
     QTest::newRow("a battery without a percentage")
         << Steps{manager(true, 100, onBattery),
-                 Step{Step::Told, {{"IsPresent", true}, {"State", 2u}}, 100, onBattery},
+                 told({{"IsPresent", true}, {"State", 2u}}, 100, onBattery),
                  part("Percentage", 31.0, 31, onBattery)};
     QTest::newRow("a battery without a state")
         << Steps{manager(true, 100, onBattery),
-                 Step{Step::Told, {{"IsPresent", true}, {"Percentage", 31.0}}, 31, onBattery}};
+                 told({{"IsPresent", true}, {"Percentage", 31.0}}, 31, onBattery)};
     QTest::newRow("a battery not looked at yet")
         << Steps{manager(true, 100, onBattery), all(true, 0, 0, 100, onBattery),
                  part("Percentage", 31.0, 31, onBattery)};
